The strict start-up clean-up moves a "Temp*" file that it cannot delete aside to its name plus ".tmp". If that name is already taken by something that cannot be deleted, such as an older stuck copy or a folder, the move is refused and the pass can fail, although the file itself could be moved. When the older copy can be deleted, the freshly moved file may be handled a second time in the same pass, with all its pauses. A taken ".tmp" name should lead to a longer free name, within a small limit, and a moved file should be left alone until the next run.

When every delete attempt on a file has failed, removeOrMoveAside() builds exactly one target, the path plus ".tmp". It deletes whatever has that name and then renames the stuck file to it. The result of that second remove() is ignored, and rename() in FileOperations returns false when the target exists. So if the old copy cannot be deleted, the stuck file keeps its original path. Success is judged by that path being gone, so the helper reports failure and run() stops the strict pass.

Whether this happens depends on the listing order. A file that was moved aside still begins with "Temp", so a later run lists it next to a new file with the original name. staleFiles() returns the names unsorted, and run() walks them as they come. Suppose the folder holds Temp1 and Temp1.tmp, neither can be deleted, both can be renamed, and Temp1 comes first. Today Temp1 uses up its five retries, Temp1.tmp refuses to go, the rename is refused and run() returns false. If Temp1.tmp came first, it would move to Temp1.tmp.tmp, Temp1 would then move to Temp1.tmp, and run() would succeed.

The same order has a milder cost when the old Temp1.tmp can be deleted and only Temp1 is stuck. With Temp1 first, it waits five times 500 ms, the old copy is deleted and Temp1 becomes Temp1.tmp. That name is still in the list, so the loop reaches the same stuck file again. It probably cannot be deleted under the new name either, so it waits another 2500 ms and ends up as Temp1.tmp.tmp. The start-up blocks for about 5 s because of one file.

Sorting the names in descending order inside run() settles both situations. A string that extends another one compares greater, so Temp1.tmp always precedes Temp1. By the time Temp1 is handled, a listed Temp1.tmp has been deleted or moved, or the pass has already failed on it. A target name is also always greater than the name it extends, so the loop has passed its position and does not meet the moved file again. In the first example run() now returns true and leaves Temp1.tmp.tmp and Temp1.tmp. In the second example Temp1.tmp is deleted at once, and Temp1 becomes Temp1.tmp after 2500 ms.

Sorting alone is not enough, because staleFiles() lists plain files only. A folder called Temp1.tmp never appears in the list, and remove() most likely cannot delete it, so it blocks the rename on every run. I therefore let the target name grow: freeAsidePath() appends ".tmp", tries to delete what is there, and returns the name if nothing exists at it afterwards. Otherwise it appends ".tmp" again, up to three names in total. With the folder in place, Temp1 now goes to Temp1.tmp.tmp.

I considered calling rename() in a loop until it succeeds. However, rename() also fails for reasons unrelated to the target, and then further names would be pointless. Checking exists() on the target separates the two cases, so there is still at most one rename per file. I also prefer repeating ".tmp" to adding a number, because Temp1.tmp.tmp is already what a stuck Temp1.tmp turns into.

If all three names are taken, the helper returns an empty string, no rename is attempted, and the file is reported as a failure as before. If the first name is free, the file still goes to its name plus ".tmp". The main window calls runLenient(), which does not use the sorted list, so I leave that pass alone. The sort belongs in run() rather than in staleFiles(), whose declaration promises unsorted names.

Tests should derive from FileOperations, as the seam intends. One should make Temp1 and Temp1.tmp undeletable and expect run() to succeed with both moved. Another should place a folder at Temp1.tmp and expect Temp1.tmp.tmp. A third should block all three names and expect false. Counting pauses in the deletable-copy case should give five.

@@ -1,16 +1,42 @@
 /*
  * Clears files whose names start with "Temp" out of the folder that contains the program's
  * temporary folder. run() and runLenient() both take that folder from parentFolder() and the list
- * of names from staleFiles(), then differ only in how each file is handled. All file changes and
- * pauses go through the shared FileOperations object.
+ * of names from staleFiles(), then differ in how each file is handled; run() also puts the names
+ * in descending order, so that "Temp1.tmp" comes before "Temp1". All file changes and pauses go
+ * through the shared FileOperations object.
  */
 #include "StaleFileCleanup.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 #include "core/FileOperations.h"
 #include "core/LogCategories.h"
+
+namespace {
+
+// How many names are tried for a file that has to be moved aside.
+constexpr int AsideNameCount = 3;
+
+// The path a stuck file can be renamed to: its own with ".tmp" added, once more for each name
+// that is taken by something that cannot be deleted. Empty when all of the names are taken.
+QString freeAsidePath(const QString &path, FileOperations &operations)
+{
+    QString aside = path;
+    for (int i = 0; i < AsideNameCount; ++i) {
+        aside += QStringLiteral(".tmp");
+        // An older copy at this name is deleted first so the rename has a free target.
+        operations.remove(aside);
+        if (!operations.exists(aside))
+            return aside;
+    }
+    return {};
+}
+
+} // namespace
 
 StaleFileCleanup::StaleFileCleanup(const QString &tempFolder, FileOperations &operations)
     : m_tempFolder(tempFolder)
@@ -50,11 +76,11 @@
         removed = m_operations.remove(path);
     }
     if (!removed) {
-        // An older copy at the ".tmp" name is deleted first so the rename has a free target. The
-        // new name still begins with "Temp", so a later run lists it again.
-        const QString aside = path + QStringLiteral(".tmp");
-        m_operations.remove(aside);
-        m_operations.rename(path, aside);
+        // The new name still begins with "Temp", so a later run lists it again. Without a free
+        // name the file stays where it is, which the check below reports.
+        const QString aside = freeAsidePath(path, m_operations);
+        if (!aside.isEmpty())
+            m_operations.rename(path, aside);
     }
     // Success is judged by the original path being gone, not by what remove() or rename()
     // returned.
@@ -76,7 +102,11 @@
         // A root parent counts as success, so start-up carries on with nothing cleaned.
         return true;
     }
-    const QStringList names = staleFiles(parent);
+    QStringList names = staleFiles(parent);
+    // Descending order puts a copy that an earlier run moved aside before the file whose ".tmp"
+    // name it occupies. It also keeps a file moved aside in this pass from being handled twice,
+    // because its new name sorts before the current one.
+    std::sort(names.begin(), names.end(), std::greater<QString>());
     for (const QString &name : names) {
         const QString path = parent + QLatin1Char('/') + name;
         if (!removeOrMoveAside(path)) {
